The header tests check the whole-point box and the page count, but they pin down nothing about the `%%HiResBoundingBox` comment, although `DocumentHeader` reports it through `hasHiResBox` and `hiResBox`. If the scan confused the two boxes, lost one of them, or let the high-resolution box set the lower and upper edges in the state, these tests would not notice. Please cover the high-resolution box: when it is found, when it is not, how it coexists with the whole-point box in either order, and that the page count is still read around both. Existing checks must stay as strict as they are.

The scan fills a `DocumentHeader` that has two boxes. `hasBox` and `box` belong to a `%%BoundingBox:` line with four numbers, and `hasHiResBox` and `hiResBox` belong to a `%%HiResBoundingBox:` line with four numbers. The assertions in the places I am changing look at `header.box`, the stored edges `by` and `ty`, and `header.pages`. None of them looks at the high-resolution pair, so half of the box contract is unguarded here.

This matters because the two keywords are easy to confuse: the text `BoundingBox:` stands inside `HiResBoundingBox:`. A scan that searches for the shorter word anywhere in a line would take a high-resolution line for a whole-point one. The two kinds also share one pass over the header comments, so a scan could stop as soon as it has one box and lose the other. Both are plausible regressions in a small parser.

The contract I rely on is the one the header states: the first line of each kind with four numbers counts, only the whole-point box sets `g_by` and `g_ty`, and the comments end at `%%EndComments`. Every new expectation follows from those statements or from a line-ending rule the tests already apply to the whole-point box. I leave out the letter case of the high-resolution keyword and the line limit as it applies to that keyword, because the contract does not spell them out for this box.

I need a sample line to set beside `kBoxLine`, which is `%%BoundingBox: 10 20 110 220`. I choose `%%HiResBoundingBox: 10.25 20.5 109.75 219.5` and call it `kHiResBoxLine`. All four numbers differ from their whole-point counterparts, so a swap shows in every coordinate. They are also sums of small powers of two, so they are exact as doubles and a failure cannot be blamed on rounding.

The loop over the whole-point cases compares four coordinates with four `EXPECT_DOUBLE_EQ` calls. Repeating that block for the second box in several tests would invite a copy that compares the wrong member. I therefore move the four comparisons into a helper, `expect_box`, which takes the actual and the expected `BoundingBox`. It makes the same four comparisons, so the existing cases stay as strict as before. It also opens its own `SCOPED_TRACE` with the name of the box, because a failure inside a helper points at the helper's line and would otherwise not say which box was wrong.

An alternative is to extend the existing case table with a second set of coordinates and a flag for each box. I decide against it because most whole-point cases have no high-resolution line, so most rows would carry four meaningless numbers. Separate tests for the second box keep each table readable, and the existing tables gain only the cases where a high-resolution line could disturb what they already check.

Take as an example a document that holds only `%%HiResBoundingBox: 10.25 20.5 109.75 219.5`. Suppose a faulty scan accepts this line as the whole-point box. It then reports `hasBox` as true and stores 20.5 and 219.5 as the edges. No case in the present no-box table contains such a line, so the fault goes unseen there. With the new case, `hasBox` has to be false and both edges have to keep their starting value of -7, so the same fault breaks three expectations.

For the second example, take a document with the high-resolution line first and `kBoxLine` after it. The correct result is 10, 20, 110, 220 in `box`, 10.25, 20.5, 109.75, 219.5 in `hiResBox`, and the edges 20 and 220. If the high-resolution line also wrote the state, the reverse order would leave 20.5 and 219.5 there. For that reason one test runs both orders and checks both boxes and both edges each time, with `ASSERT_TRUE` on the two flags before any coordinate is compared.

The test for finding the high-resolution box covers the box alone, the box in a document that uses only carriage returns, the box after a whole-point box and a page count, an `(atend)` line followed by a real one, and the first of two. The third of these is the most useful, because at that point the scan already knows the whole-point box and the number of pages. A shortcut that stops there would lose the high-resolution box, although the comments have not ended.

The counterpart test lists documents where no high-resolution box may be reported. Besides three numbers, `(atend)`, a bare keyword and a line behind `%%EndComments`, it contains two documents with only a whole-point box. One of those has fractional values, `0.5 0.5 10.2 10.2`. Fractions alone must not turn a `%%BoundingBox` line into a high-resolution box, since the keyword decides the kind and not the look of the numbers.

The whole-point table gains two documents of its own. In the first, a high-resolution box and an `(atend)` line both come before the real whole-point box, so the search has to continue past each of them. In the second, the whole-point box stands between two high-resolution boxes, so a later line of the other kind must not overwrite the result. The no-box table also gets a document whose whole-point line says `(atend)` while a complete high-resolution box follows. That is a tempting place for a fallback, which the contract does not offer.

The page count needs attention as well, because the table already has a document where `%%Pages: 2` follows the whole-point box. I add one where it follows both boxes and one where it stands between them, and I expect 2 from each. The first of these rows guards against the second box ending the scan before the page count is read.

The document without line ends is the last place to touch. It has `%!` followed by 8388608 filler bytes and no box of either kind, yet only `hasBox` is checked. Checking `hasHiResBox` there as well costs one expectation and no further scan, and the bound on `stoppedAt` remains unchanged.

Nothing outside the tests has to change, because `BoundingBox` and both high-resolution members are already declared by the header these tests include. `BoundingBox` has only default member initializers, so it remains an aggregate that can be brace-initialized and used as a `constexpr` constant. The opening comment speaks of a single bounding box, so I widen it to cover both. The comment on the no-box cases gets a sentence saying that the high-resolution box is no substitute.

@@ -1,4 +1,5 @@
-// The scan of a document's first lines for its bounding box and its page count.
+// The scan of a document's first lines for its bounding boxes, in whole points and in high
+// resolution, and for its page count.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
 // Carries no line end, so that each case can add LF, CR LF or none; a box line without an end is
 // expected not to count.
 constexpr char kBoxLine[] = "%%BoundingBox: 10 20 110 220";
+// Also without a line end. Each number differs from its counterpart in kBoxLine, so that taking one
+// box for the other shows in every coordinate.
+constexpr char kHiResBoxLine[] = "%%HiResBoundingBox: 10.25 20.5 109.75 219.5";
+
+// The boxes that the two lines above describe.
+constexpr BoundingBox kBox = {10, 20, 110, 220};
+constexpr BoundingBox kHiResBox = {10.25, 20.5, 109.75, 219.5};
+
+// Compares all four coordinates; `which` names the box in the message of a failure.
+void expect_box(const char* which, const BoundingBox& actual, const BoundingBox& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_DOUBLE_EQ(actual.llx, expected.llx);
+  EXPECT_DOUBLE_EQ(actual.lly, expected.lly);
+  EXPECT_DOUBLE_EQ(actual.urx, expected.urx);
+  EXPECT_DOUBLE_EQ(actual.ury, expected.ury);
+}
 
 TEST(DocumentHeaderTest, FindsTheBox) {
   struct Case {
@@ -60,6 +77,13 @@
        "%!\n%%BoundingBox: (atend)\n%%BoundingBox: 10 20 110 220\n", 10, 20, 110, 220},
       {"the first of two boxes", "%!\n%%BoundingBox: 1 2 3 4\n%%BoundingBox: 5 6 7 8\n", 1, 2, 3, 4},
       {"fractions", "%!\n%%BoundingBox: 0.5 0.5 10.2 10.2\n", 0.5, 0.5, 10.2, 10.2},
+      // The search goes on past a high-resolution box, and a later one changes nothing.
+      {"after a high-resolution box and a box without its numbers",
+       std::string("%!\n") + kHiResBoxLine + "\n%%BoundingBox: (atend)\n" + kBoxLine + "\n",
+       10, 20, 110, 220},
+      {"between two high-resolution boxes",
+       std::string("%!\n") + kHiResBoxLine + "\n" + kBoxLine + "\n%%HiResBoundingBox: 1 2 3 4\n",
+       10, 20, 110, 220},
       // A line is one line however long: its tail is skipped, its head still read.
       {"a good box followed by 2000 blanks",
        std::string("%!\n") + kBoxLine + std::string(2000, ' ') + "\n", 10, 20, 110, 220},
@@ -72,10 +96,7 @@
     // Ends the test at the first case without a box, as the coordinates below would then mean
     // nothing.
     ASSERT_TRUE(result.header.hasBox);
-    EXPECT_DOUBLE_EQ(result.header.box.llx, c.llx);
-    EXPECT_DOUBLE_EQ(result.header.box.lly, c.lly);
-    EXPECT_DOUBLE_EQ(result.header.box.urx, c.urx);
-    EXPECT_DOUBLE_EQ(result.header.box.ury, c.ury);
+    expect_box("whole-point box", result.header.box, {c.llx, c.lly, c.urx, c.ury});
     // The state keeps floats while the header keeps doubles, so the expected value is narrowed
     // before comparing.
     EXPECT_FLOAT_EQ(result.by, (float)c.lly);
@@ -83,6 +104,31 @@
   }
 }
 
+TEST(DocumentHeaderTest, FindsTheHighResolutionBox) {
+  struct Case {
+    const char* label;
+    std::string document;
+  };
+  // Every document is expected to give kHiResBox. Knowing the whole-point box and the page count
+  // already does not end the search, as only the end of the comments does.
+  const Case cases[] = {
+      {"alone", std::string("%!\n") + kHiResBoxLine + "\n"},
+      {"carriage returns only", std::string("%!\r") + kHiResBoxLine + "\r"},
+      {"after the whole-point box and the page count",
+       std::string("%!\n") + kBoxLine + "\n%%Pages: 2\n" + kHiResBoxLine + "\n"},
+      {"a box without its numbers, then one with them",
+       std::string("%!\n%%HiResBoundingBox: (atend)\n") + kHiResBoxLine + "\n"},
+      {"the first of two boxes",
+       std::string("%!\n") + kHiResBoxLine + "\n%%HiResBoundingBox: 5 6 7 8\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Scan result = scan(c.document);
+    ASSERT_TRUE(result.header.hasHiResBox);
+    expect_box("high-resolution box", result.header.hiResBox, kHiResBox);
+  }
+}
+
 TEST(DocumentHeaderTest, NoBoxWhereNoneIsFound) {
   struct Case {
     const char* label;
@@ -90,7 +136,7 @@
   };
   // Lines are counted as in the test above: 20 ended by CR LF use up the whole limit of 40, so a
   // box on the 21st is out of reach. A box also needs all four numbers and has to come before the
-  // end of the comments.
+  // end of the comments. A high-resolution box is no substitute, and it leaves the edges alone.
   const Case cases[] = {
       {"no box at all", "%!PS\n/x 1 def\nshowpage\n"},
       {"on the 41st line", lines(40) + kBoxLine + "\n"},
@@ -105,6 +151,9 @@
       {"the box only at the end", "%!\n%%BoundingBox: (atend)\nshowpage\n"},
       {"three numbers", "%!\n%%BoundingBox: 10 20 110\n"},
       {"nothing behind the keyword", "%!\n%%BoundingBox\n"},
+      {"only a high-resolution box", std::string("%!\n") + kHiResBoxLine + "\n"},
+      {"a high-resolution box after a box without its numbers",
+       std::string("%!\n%%BoundingBox: (atend)\n") + kHiResBoxLine + "\n"},
       {"empty document", ""},
   };
   for (const Case& c : cases) {
@@ -116,6 +165,44 @@
   }
 }
 
+TEST(DocumentHeaderTest, NoHighResolutionBoxWhereNoneIsFound) {
+  struct Case {
+    const char* label;
+    std::string document;
+  };
+  // The keyword decides which box a line gives, so fractions behind the plain one do not count.
+  const Case cases[] = {
+      {"only a whole-point box", std::string("%!\n") + kBoxLine + "\n"},
+      {"fractions in the other box", "%!\n%%BoundingBox: 0.5 0.5 10.2 10.2\n"},
+      {"after the end of the comments", std::string("%!\n%%EndComments\n") + kHiResBoxLine + "\n"},
+      {"the box only at the end", "%!\n%%HiResBoundingBox: (atend)\nshowpage\n"},
+      {"three numbers", "%!\n%%HiResBoundingBox: 10.25 20.5 109.75\n"},
+      {"nothing behind the keyword", "%!\n%%HiResBoundingBox\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(scan(c.document).header.hasHiResBox);
+  }
+}
+
+// A document may give both boxes, in either order; only the whole-point one sets the edges.
+TEST(DocumentHeaderTest, KeepsTheTwoBoxesApart) {
+  const std::string documents[] = {
+      std::string("%!\n") + kBoxLine + "\n" + kHiResBoxLine + "\n",
+      std::string("%!\n") + kHiResBoxLine + "\n" + kBoxLine + "\n",
+  };
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    Scan result = scan(document);
+    ASSERT_TRUE(result.header.hasBox);
+    ASSERT_TRUE(result.header.hasHiResBox);
+    expect_box("whole-point box", result.header.box, kBox);
+    expect_box("high-resolution box", result.header.hiResBox, kHiResBox);
+    EXPECT_FLOAT_EQ(result.by, (float)kBox.lly);
+    EXPECT_FLOAT_EQ(result.ty, (float)kBox.ury);
+  }
+}
+
 TEST(DocumentHeaderTest, PageCountComesFromThePagesComment) {
   struct Case {
     const char* label;
@@ -129,6 +216,10 @@
       {"a count", "%!PS-Adobe-3.0\n%%Pages: 36\n%%EndComments\n", 36},
       {"with the page order behind it", "%!PS-Adobe-2.0\n%%Pages: 4 1\n", 4},
       {"after the box", std::string("%!\n") + kBoxLine + "\n%%Pages: 2\n", 2},
+      {"after both boxes",
+       std::string("%!\n") + kBoxLine + "\n" + kHiResBoxLine + "\n%%Pages: 2\n", 2},
+      {"between the two boxes",
+       std::string("%!\n") + kBoxLine + "\n%%Pages: 2\n" + kHiResBoxLine + "\n", 2},
       {"at the end", "%!\n%%Pages: (atend)\n%%EndComments\nshowpage\n%%Pages: 3\n", -1},
       {"none", "%!\nshowpage\n", -1},
       {"after the end of the comments", "%!\n%%EndComments\n%%Pages: 5\n", -1},
@@ -146,6 +237,7 @@
   // the end would clearly fail.
   Scan result = scan("%!" + std::string(8 << 20, 'x'));
   EXPECT_FALSE(result.header.hasBox);
+  EXPECT_FALSE(result.header.hasHiResBox);
   // Allows 1048576 bytes plus one, so a scan that reads a single byte beyond the limit before it
   // stops still passes.
   EXPECT_LE(result.stoppedAt, (off_t)(1 << 20) + 1);
